The framing tests only ever frame a scene from a camera still at its default target and distance, turned at most. A user who asks for the whole scene has usually panned away or wheeled in or out first, and no framing test covers that. Please cover framing from a camera that was panned and then moved by the wheel in either direction. The couple scene must fill the picture within the same tolerances as today and keep its turn. The deep, narrow scene must also stay in front of the eye when framed again from a moved camera. The existing checks stay.

The turn-and-shape test calls `window.ResetCamera()` immediately before it simulates the right-button drag and then frames the scene. The deep, narrow scene is framed by a window that was only constructed and resized. In both tests `FramePoints` therefore starts with the default target and distance, and only the rotation ever differs.

That is the least interesting starting point. `FramePoints` keeps the rotation and moves the target and the distance, so the old values of those two fields are exactly what it must not depend on. If it corrected the current distance instead of working one out from the points, or kept some component of a panned target, these tests could still pass. A user who wants to see everything again has most likely just panned or zoomed, so this gap lies in the normal use of the function.

The camera has no setters for target or distance, and I do not want any just for a test. The existing test already turns the camera with real mouse events, and the same route works here: the middle button pans and the wheel moves the eye. This also keeps the setup honest, because the camera ends up in a state that a user can really produce.

The press and move events are written inline for the right button. Copying them for the middle button would be noisy, so I put them in a helper, `DragBy`, which takes the button and the pixel offset. It also sends a release, which the inline version does not. With a single kind of drag the missing release hardly matters, but a middle drag that follows a right drag should not begin while the window still believes the right button is down. The existing test uses the helper with the same pixel offsets as before, so its turns stay the same.

The wheel gets its own small helper, `ScrollBy`. One notch is 120 units of angle delta in Qt, so ten notches become a delta of 1200 in a single event. The event needs the `QWheelEvent` header. I pass no scroll phase and no pixel delta, which is what an ordinary mouse wheel produces.

The new case turns the camera by a drag of (-52, 23) pixels. At one degree per pixel this is the same turn as the existing 0.4 and -0.9 radians, because 0.4 / 0.017453292 rounds to 23 and -0.9 / 0.017453292 rounds to -52. The size is also one the present test uses, 640x480. Only the starting target and distance are new, so a failure here would point at them and not at an unusual shape or angle.

As a worked example, the middle drag covers 250 by -120 pixels, which at 0.04 units per pixel is 10 by 4.8 units of panning. Ten notches at two units each move the eye by 20 units from the default distance of 50, so it should stand at about 30 or 70 depending on the direction. Under the present tests framing always begins at target (0, 10, 0) and distance 50. With the new case it begins well away from both, once nearer and once farther. I do not need to know which sign of the wheel means nearer, because the loop runs both.

The setup needs checks of its own. If the synthetic pan or wheel event were ignored, the case would quietly become the old one and prove nothing. So before framing it expects the target and the distance to differ from `kDefaultTarget` and `kDefaultDistance`. I check only that they differ, not the exact values, since the mapping from pixels to units is not what a framing test should pin down. After framing, the rotation must equal the one recorded before, and the reach must lie between `kFrameFill` - 0.02 and `kFrameFill` + 1e-4, so between 0.88 and 0.9001. These are the tolerances already used for the reset camera. I also considered requiring the same target and distance as a framing from the defaults, but several cameras could satisfy the bounds, and a test should not demand more than the documented behaviour.

For the deep line, whose points run from z = -40 to z = 40, I add a second framing in the same window. After the first one the camera is panned and wheeled, and then the line is framed again. `Reach` itself expects every point to lie beyond the near plane, so the upper bound on the reach together with that check covers the risk here. I leave out a lower bound, just as the first framing does, because a scene this narrow is limited by the near plane and need not fill the picture.

I expect these cases to pass with the present `FramePoints`, since they ask for what its declaration promises: every point shows, with a margin, and the rotation is kept. Its body still has to be checked for any use of the previous target or distance, and if there is one, these cases are the right place for it to show. Nothing here draws, so the tests should still run without OpenGL.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,28 @@
     return reach;
 }
 
+// Presses `button`, moves the mouse by `pixels` and lets the button go.
+void DragBy(CProjectionWindow& window, Qt::MouseButton button, QPoint pixels)
+{
+    const QPointF from(0, 0);
+    const QPointF to(pixels);
+    QMouseEvent press(QEvent::MouseButtonPress, from, from, button, button, Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, to, to, Qt::NoButton, button, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, to, to, button, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &press);
+    QCoreApplication::sendEvent(&window, &move);
+    QCoreApplication::sendEvent(&window, &release);
+}
+
+// Turns the wheel by `notches`, each 120 units of Qt's angle delta.
+void ScrollBy(CProjectionWindow& window, int notches)
+{
+    QWheelEvent wheel(QPointF(0, 0), QPointF(0, 0), QPoint(0, 0), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&window, &wheel);
+}
+
 // Wide and tall windows, turned or not: the scene fills the picture up to the margin, no
 // point outside it and at least one on it, and the turn the user chose stays.
 TEST(Framing, EveryPointShowsWithTheMarginWhateverTheTurnAndShape)
@@ -60,14 +83,9 @@
                                             << turn.x << "," << turn.y);
             window.ResetCamera();
             // Turning is what a right-button drag does: one degree a pixel.
-            const QPoint drag(static_cast<int>(std::lround(turn.y / 0.017453292f)),
-                              static_cast<int>(std::lround(turn.x / 0.017453292f)));
-            QMouseEvent press(QEvent::MouseButtonPress, QPointF(0, 0), QPointF(0, 0),
-                              Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-            QMouseEvent move(QEvent::MouseMove, QPointF(drag), QPointF(drag), Qt::NoButton,
-                             Qt::RightButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(&window, &press);
-            QCoreApplication::sendEvent(&window, &move);
+            DragBy(window, Qt::RightButton,
+                   QPoint(static_cast<int>(std::lround(turn.y / 0.017453292f)),
+                          static_cast<int>(std::lround(turn.x / 0.017453292f))));
             const Vector3 rotation = window.rotation();
 
             window.FramePoints(scene);
@@ -76,6 +94,31 @@
             EXPECT_LE(reach, CProjectionWindow::kFrameFill + 1e-4f);
             EXPECT_GE(reach, CProjectionWindow::kFrameFill - 0.02f) << "farther than it needs";
         }
+    }
+}
+
+// A camera panned aside and wheeled nearer or farther frames the scene as tightly as one at
+// its defaults, and keeps its turn.
+TEST(Framing, APannedAndWheeledCameraFramesTheSceneToo)
+{
+    const std::vector<Vector3> scene = CoupleScene();
+    CProjectionWindow window;
+    window.resize(640, 480);
+    for (const int notches : {-10, 10}) {
+        SCOPED_TRACE(testing::Message() << notches << " notches");
+        window.ResetCamera();
+        DragBy(window, Qt::RightButton, QPoint(-52, 23));
+        DragBy(window, Qt::MiddleButton, QPoint(250, -120));
+        ScrollBy(window, notches);
+        EXPECT_NE(window.target(), CProjectionWindow::kDefaultTarget);
+        EXPECT_NE(window.distance(), CProjectionWindow::kDefaultDistance);
+        const Vector3 rotation = window.rotation();
+
+        window.FramePoints(scene);
+        EXPECT_EQ(window.rotation(), rotation);
+        const float reach = Reach(window, scene);
+        EXPECT_LE(reach, CProjectionWindow::kFrameFill + 1e-4f);
+        EXPECT_GE(reach, CProjectionWindow::kFrameFill - 0.02f) << "farther than it needs";
     }
 }
 
@@ -88,6 +131,12 @@
     window.resize(640, 480);
     window.FramePoints(line);
     EXPECT_LE(Reach(window, line), CProjectionWindow::kFrameFill + 1e-4f);
+
+    // The same again from a camera that was moved in between.
+    DragBy(window, Qt::MiddleButton, QPoint(250, -120));
+    ScrollBy(window, 10);
+    window.FramePoints(line);
+    EXPECT_LE(Reach(window, line), CProjectionWindow::kFrameFill + 1e-4f) << "framed again";
 }
 
 } // namespace
